The cooler tests skip the edges of the log's figures: readings exactly at a limit, an empty set of samples, a mean that must stay untouched, and the spread of samples below zero. Cover these, so that a slip there fails a test instead of misreporting a cooler.

ExtremesStartFromTheLogsLimits logs four equal readings per case, and its two cases lie well outside the starting limits. A reading of 200000 leaves the minimum at 100000, and -5 leaves the maximum at 0. Nothing checks a reading that equals a limit. NeedTwoSamples has similar gaps: it asks for statistics of one sample but never of none, and after the refusal it looks only at deviation. The header promises that nothing is written for fewer than two samples, so an implementation that overwrote mean would break that promise and still pass.

For the limits I only need two more rows, because the loop already does the right work. With 100000 the expected text is Max:100000 Min:100000 Std:0, and with 0 it is Max:0 Min:0 Std:0. Both follow from the limits that the present rows reveal, whether the comparison with a limit is strict or not. The rows therefore fix the reported result and do not dictate how the comparison is written.

For the statistics I prefer direct calls over more logged runs, since the log's text shows neither the mean nor a refusal. A loop over 0 and 1 samples expects false, with and without a mean pointer, and expects both variables to keep their -1. For the samples 1, 2, 3, 4 the present lines check only the mean of 2.5. The squared distances add up to 5, so the deviation should be the root of 5/3, and dividing by four instead of three would now be caught at this size too.

Samples below zero get a test of their own. I choose -4, -2, 0, 2, whose mean is -1 and whose squared distances add up to 20, which gives the root of 20/3. A mean of exactly 0 would be a poor choice: EXPECT_DOUBLE_EQ tolerates almost no rounding error around zero, so a correct running mean could fail. The existing checks all stay, and the one-sample check becomes one pass of the loop.

@@ -263,6 +263,8 @@
 // A log starts from limits of its own.
 TEST_F(CoolerTest, ExtremesStartFromTheLogsLimits) {
   const std::pair<int, const char*> cases[] = {{200000, "Max:200000 Min:100000 Std:0"},
+                                               {100000, "Max:100000 Min:100000 Std:0"},
+                                               {0, "Max:0 Min:0 Std:0"},
                                                {-5, "Max:0 Min:-5 Std:0"}};
   for (const auto& [temperature, log] : cases) {
     Step("tempLog");
@@ -403,13 +405,27 @@
   const LONG samples[] = {1, 2, 3, 4};
   double deviation = -1;
   double mean = -1;
-  EXPECT_FALSE(ComputeStatistics(samples, 1, deviation, &mean));
-  EXPECT_EQ(deviation, -1);
+  for (const LONG few : {0, 1}) {
+    EXPECT_FALSE(ComputeStatistics(samples, few, deviation, &mean)) << few;
+    EXPECT_FALSE(ComputeStatistics(samples, few, deviation, nullptr)) << few;
+    EXPECT_EQ(deviation, -1) << few;
+    EXPECT_EQ(mean, -1) << few;
+  }
   EXPECT_TRUE(ComputeStatistics(samples, 4, deviation, &mean));
   EXPECT_DOUBLE_EQ(mean, 2.5);
+  EXPECT_DOUBLE_EQ(deviation, std::sqrt(5.0 / 3));
   EXPECT_TRUE(ComputeStatistics(samples, 2, deviation, nullptr));
   EXPECT_DOUBLE_EQ(deviation, std::sqrt(0.5));
 }
 
+TEST(StatisticsTest, SamplesMayBeBelowZero) {
+  const LONG samples[] = {-4, -2, 0, 2};
+  double deviation = -1;
+  double mean = 0;
+  EXPECT_TRUE(ComputeStatistics(samples, 4, deviation, &mean));
+  EXPECT_DOUBLE_EQ(mean, -1);
+  EXPECT_DOUBLE_EQ(deviation, std::sqrt(20.0 / 3));
+}
+
 }  // namespace
 }  // namespace test
